The cross-file-system move test is hard to read: its skip condition mixes system calls, path encoding and device comparison, and it spells out the destination path twice. Make the precondition and destination easy to follow, without changing when the test skips or what it checks.

MoveAcrossFileSystemsCopiesAndRemoves needs two different devices, and it works that out inline. It declares two `stat` buffers named `a` and `b`, fills them inside the `if` condition through two `::stat` calls, and compares their `st_dev` fields at the end of the same condition. The buffers are filled in the opposite order to their declaration, and only one of the paths goes through `QFile::encodeName`. A reader has to untangle all this to learn that the test skips unless two devices differ. Below that, `other.path() + "/Recipes"` is built once for the move and again for the attribute check.

I move the question "which device is this path on" into a small function, `deviceOf`, which returns an optional `dev_t` that is empty when `::stat` fails. The condition then reads as validity, two known devices, and a comparison. A single yes-or-no helper taking both paths would shorten the condition further, but it would still repeat the `::stat` call and hide which precondition matters. The destination becomes a local named `moved`, so the move and the check afterwards use the same path. `std::optional` probably already arrives through the platform headers, but I include `<optional>` directly because the test now names it.

The empty case needs care. An empty optional compares unequal to one that holds a device, so `here == there` alone would let the test run when only one `::stat` fails. That is why `!here` and `!there` are tested explicitly. Both `::stat` calls now run even if the temporary directory is invalid, which is harmless because they only read.

Suppose the folder is on device 2049 and `/dev/shm` on device 25: the present condition is false and the move runs, and the new one gives the same result. If both are on device 25, both versions skip with "no second file system". If `/dev/shm` is missing, `other` is invalid today and the test skips before either `::stat` call; `deviceOf` returns `std::nullopt` and it still skips. The existing assertions already pin down the move, the vanished source and the kept `displayName`, so they stay and no new case is needed.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 
 using testing::readBytes;
 using testing::writeBytes;
+
+// The device of the file system that holds `path`; nothing when the path cannot be stat'ed.
+std::optional<dev_t> deviceOf(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
 
 class FileOperationsTest : public ::testing::Test {
 protected:
@@ -74,14 +82,13 @@
     // This test needs a destination on a different device from the temporary folder; it skips when
     // /dev/shm is missing, cannot be stat'ed or has the same st_dev.
     QTemporaryDir other(QStringLiteral("/dev/shm/quillet-XXXXXX")); // a tmpfs here
-    struct stat a {
-    }, b{};
-    if (!other.isValid() || ::stat("/dev/shm", &b) != 0 ||
-        ::stat(QFile::encodeName(folder.path()).constData(), &a) != 0 || a.st_dev == b.st_dev)
+    const std::optional<dev_t> here = deviceOf(folder.path()), there = deviceOf("/dev/shm");
+    if (!other.isValid() || !here || !there || here == there)
         GTEST_SKIP() << "no second file system";
-    ASSERT_TRUE(moveItem(at("Recipes"), other.path() + "/Recipes").ok);
+    const QString moved = other.path() + "/Recipes";
+    ASSERT_TRUE(moveItem(at("Recipes"), moved).ok);
     EXPECT_FALSE(itemExists(at("Recipes")));
-    EXPECT_EQ(*readAttribute(other.path() + "/Recipes/Bread.md", "displayName", 100), QByteArray("Bread"));
+    EXPECT_EQ(*readAttribute(moved + "/Bread.md", "displayName", 100), QByteArray("Bread"));
 }
 
 TEST_F(FileOperationsTest, LockedItemsAndLockedFoldersRefuseChangesWithEperm) {
